The Window menu handles minimised windows badly. Choosing the entry of a minimised window shows, raises and activates it but never takes it out of the minimised state, so it can stay off the screen. The menu does not tell which windows are minimised, and a minimised window can hold the check mark meant for the front one.

Bringing a window to the front should restore it, maximised again if it was maximised before. Entries of minimised windows should start with a diamond (◆), and the check mark should pass them over. Bring All to Front should leave minimised windows minimised and not move them forward.

The gap starts in `bringToFront`. It calls `show`, `raise` and `activateWindow`, and then records the window as front-most. In Qt a minimised window still counts as visible, and `show` on a top-level window deliberately keeps its minimised or maximised state. None of the three calls clears `Qt::WindowMinimized`. Some window managers restore a window when it is asked to activate, but that is their choice and the application cannot count on it.

The result is awkward for the user. They pick an entry in the Window menu, the z-order says that window is now in front, and the screen may show nothing new. Of all the windows in the menu, a minimised one is the one a user most needs the menu for, because there is nothing of it left to click on the desktop.

`refreshWindowMenu` has a related weakness. It takes the first document window in the list as the front one, and `isDocumentWindow` looks only at the window type and modality. The list holds visible top-level windows, and Qt reports a minimised window as visible, so a minimised document window can win the check mark. The entry text is the bare window title, so nothing in the menu explains why the checked window is not on the screen.

I put the restoring step into `bringToFront` and not into the menu action. The application also calls `bringToFront` when it opens the watermark editor and from its other menu commands, and a request to open a window that is already minimised deserves the same result. Fixing only the Window menu entry would leave those commands with the same dead end.

For the restore itself, `showNormal` is the tempting call, but it clears the maximised and full-screen states along with the minimised one. A window that was maximised, then minimised, then chosen from the menu would come back at its smaller size. I clear only the one flag with `setWindowState(w->windowState() & ~Qt::WindowMinimized)`. For a window whose state is minimised plus maximised, the present lines leave both flags set, and the new ones leave just the maximised flag.

The restore has to come before `show`. If the window is hidden and still carries the minimised flag, Qt applies the stored state at the moment it is shown, so clearing the flag first lets it appear on the screen directly. If it is already visible, `setWindowState` takes effect at once and `show` has nothing left to do. A window that is not minimised is not touched by the new step, so the usual call behaves as it does today.

The check mark needs a rule for minimised windows, and I want it in one small function that receives the window list. It passes over every minimised window, returns the first remaining document window, and otherwise falls back to the first remaining window of any kind. That keeps the present preference for documents over dialogs. If every window is minimised it returns null, and then no listed entry is checked, which is accurate because nothing is in front.

Take a list with the main window minimised at index 0 and a second document window at index 1. The present loop stops at index 0 and checks the main window. The new function skips it and returns the second window. For a dialog at index 0 and a main window on the screen at index 1, both versions choose the main window. If that main window is minimised instead, the present code still checks it, while the new code falls back to the dialog.

For the marking I considered a word in brackets after the title, an icon and a symbol in front. A word would need translating and gets lost behind a long title. An icon can compete with the check mark for the same column in some styles. A leading diamond is a familiar convention for minimised windows in Window menus, and it lines up at the start of the entry. So a minimised window titled "Photos" reads "◆ Photos", where today it reads "Photos".

The text is set in two places, once when a window joins the menu and again on each refresh, so both have to use the same helper. A window can be listed while it is already minimised, and its entry should be right from the start. Because the refresh rebuilds the text from the title each time, the diamond disappears on the next refresh after the window is restored, and no mark can pile up on an older one. The check mark is already updated at that same moment, so the two stay consistent with each other.

Once `bringToFront` restores windows, `_WindowBringAllToFront_Action` needs attention, because it calls `bringToFront` for every position in the list. Left alone, it would pull every minimised window back onto the screen, undoing what the user did on purpose. That command is about gathering the windows that are buried behind other applications. I therefore have it pass over minimised windows, which also means they no longer move ahead in the z-order when the command runs.

Skipping a position must not upset the loop, which rebuilds the list on each pass. Moving the window at one position to the front shifts only the positions before it, and the later ones stay where they were, so each pass still meets the next window of the starting order. With [A, B, C] and B minimised, the present code ends as [C, B, A]. The new code brings A, passes over B at position 1, then brings C and ends as [C, A, B]. With no window minimised it still ends as [C, B, A].

Nothing in the class interface has to change, since the three helpers need only a widget or a list of widgets and can live in the unnamed namespace beside `isDocumentWindow`. I leave the contents and order of `windowList` alone as well. Other code relies on its first element, and a minimised window is still an open window that belongs in that list. The decision about what counts as in front belongs to the menu.

Tests should pin down four things. After a maximised window is minimised, `bringToFront` leaves `isMinimized` false and `isMaximized` true. After a refresh, a minimised window's entry starts with the diamond and is unchecked, and after restoring and another refresh it carries the plain title. With two document windows and the first one minimised, the second takes the check. Finally, Bring All to Front with the middle of three windows minimised leaves it minimised and puts it behind the other two. How promptly a real window manager follows the state change still has to be checked on a desktop, since a test platform probably applies it immediately.

@@ -1,4 +1,5 @@
-// The Window menu: one entry per open window, the front document window checked.
+// The Window menu: one entry per open window, the front document window checked and minimised
+// windows marked with a diamond.
 #include "app/App.h"
 
 #include "controls/MenuBar1.h"
@@ -15,6 +16,44 @@
     return w->windowType() == Qt::Window && !w->isModal();
 }
 
+// The window whose entry takes the check mark: the front-most document window, or the front-most
+// window of any kind when no document window qualifies. Minimised windows are passed over: they
+// count as visible, but nothing of them is on the screen. Null when every window is minimised.
+//
+// For example, with [a Qt::Dialog, the main window], the dialog is skipped and the main window
+// gets the check. With only the dialog visible, or with the main window minimised, the dialog
+// gets it.
+QWidget *checkedWindow(const QList<QWidget *> &windows)
+{
+    QWidget *fallback = nullptr;
+    for (QWidget *w : windows) {
+        if (w->isMinimized())
+            continue;
+        if (isDocumentWindow(w))
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+// The text of a window's entry: its title, with a diamond in front while it is minimised.
+QString entryText(const QWidget *w)
+{
+    const QString title = w->windowTitle();
+    if (!w->isMinimized())
+        return title;
+    return QStringLiteral("\u25C6 ") + title;
+}
+
+// Takes a window out of the minimised state. Only that state is cleared, so a window that was
+// maximised or full screen before comes back that way; showNormal would lose it.
+void restoreMinimised(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void App::addWindowToMenu(QWidget *window)
@@ -29,7 +68,7 @@
         item = MenuItems::WindowMenuItem(0);
     if (!item)
         item = new WindowMenuItem;
-    item->setText(window->windowTitle());
+    item->setText(entryText(window));
     // The tag links the entry to its window. removeWindowfromMenu, refreshWindowMenu and
     // _WindowMenuItem_Action find windows through it.
     setMenuItemTag(item, window);
@@ -93,6 +132,9 @@
 {
     if (!window)
         return;
+    // A minimised window is restored first, because show keeps the minimised state. A hidden
+    // window that was minimised then appears on the screen directly.
+    restoreMinimised(window);
     // The window is shown before it is raised and activated, so a hidden single instance becomes
     // visible first.
     window->show();
@@ -104,17 +146,8 @@
 void App::refreshWindowMenu()
 {
     const QList<QWidget *> windows = windowList();
-    QWidget *front = nullptr;
-    // For example, with windowList [a Qt::Dialog, the main window], the dialog is skipped and the
-    // main window gets the check. With only the dialog visible, the dialog gets it.
-    for (QWidget *w : windows) {
-        if (isDocumentWindow(w)) {
-            front = w;
-            break;
-        }
-    }
-    if (!front && !windows.isEmpty())
-        front = windows.first();
+    // Null when there is no window on the screen; then no entry is checked.
+    const QWidget *front = checkedWindow(windows);
     for (int index = windowMenuItemCount - 1; index >= 0; --index) {
         QAction *item = MenuItems::WindowMenuItem(index);
         QWidget *window = menuItemTag(item);
@@ -123,7 +156,8 @@
             continue;
         item->setCheckable(true);
         item->setChecked(window == front);
-        item->setText(window->windowTitle());
+        // Built anew from the title each time, so the diamond goes once the window is restored.
+        item->setText(entryText(window));
     }
 }
 
@@ -139,8 +173,11 @@
     for (int position = 0; position < count; ++position) {
         // The list is rebuilt on each pass because bringToFront reorders it. For example, [A, B,
         // C] brings A, then B (giving [B, A, C]), then C, ending as [C, B, A].
+        // A minimised window is passed over, because bringToFront would restore it. The later
+        // positions do not shift when a window moves to the front, so the passes still meet each
+        // window once: with B minimised, [A, B, C] ends as [C, A, B].
         const QList<QWidget *> windows = windowList();
-        if (position < windows.size())
+        if (position < windows.size() && !windows[position]->isMinimized())
             bringToFront(windows[position]);
     }
     return false;
